The draw tests do not pin down what keeps the Direct3D 8 draw path cheap. They show that one repeated shader or stream binding is skipped, but not that a run of screen-space draws avoids binding the same shader and stream again, nor that a real change of shader, stride or base vertex still reaches the device. Buffer reuse is thinly covered as well: a lock that fills a whole dynamic buffer and an index draw that continues after a ring restart go unchecked. Please cover these cases, so that lost batching fails a test instead of only slowing frames.

The cost of this driver's draw path lies mostly in the calls it sends to the device and in how well it reuses its shared buffers. A test that records device calls can state both exactly, without measuring time. The present checks state only part of it, so a driver that draws correctly but binds too often, or wastes buffer space, could still pass. The need here is coverage of the hot path, and the driver itself stays as it is.

The binding test calls RwD3D8SetStreamSource twice with the same arguments and expects one SetStreamSource call and one SetVertexShader call. That proves a repeat is skipped when the setter is called directly. It says nothing about a cache that skips too much. If the comparison looked only at the buffer and not at the stride, every present line in that test would still hold, while a change of vertex layout would silently be lost.

So the opposite direction needs checks too. After the shader 0x144, binding 0x142 and then 0x144 again should bring the SetVertexShader count from 1 to 3, because the driver state holds a single vertexShader word and returning to an earlier value is a real change. For the stream, moving the stride from 28 to 24 with the same null buffer should bring the SetStreamSource count from 1 to 2, and the recorded arguments should be 0, 0 and 24. With a cache that ignores the stride, the count would stay at 1 and the new check would fail.

RwD3D8SetIndices has the same shape, with the base vertex index as its second part. I do not want to depend on what engine start leaves in that cache, so the test binds once, clears the record and then repeats the binding. The repeat should leave the SetIndices count at 0, and changing the base from 0 to 100 should make it 1. This matters for indexed drawing because the base probably moves with each batch while the index buffer stays the same.

The more valuable check concerns the screen-space draws themselves, since they are what runs many times per frame. Correct setters do not help if a draw goes around them. I let one de-indexed triangle establish the bindings, clear the record, draw the same triangle seven more times and finish with one indexed draw of six indices. The shader and stream counts together must be 0 after that. If each draw bound both again, the sum would be 16 for those eight draws.

The same run shows how the vertices are packed. Each de-indexed triangle takes three vertices, so the seven recorded draws should start at vertices 3, 6 and so on up to 21. The indexed draw then adds its four vertices, which leaves the dynamic offset at 28 vertices, or 784 bytes at 28 bytes each. A gap between batches would not change the picture, but it would fill the buffer sooner, and this check notices it. I write the size as sizeof(RwImm2DVertex), so that the expectation follows the vertex type.

I use the three-index draw for the run, because the ring test already shows that it ends in a DrawPrimitive call and not in an indexed one. RwD3D8Imm2DRenderPrimitive would be the more obvious choice, but which device call it ends in still has to be checked, and the test does not need to rest on that. In the ring test I also state directly that the de-indexed draw leaves imm2DIndexPosition at 6 and puts the dynamic offset at seven vertices, four from the first draw and three from the second.

For the dynamic vertex buffer, the present loop checks the base and the offset after each lock, and then a lock of one vertex too many must fail. The largest request that should succeed is missing. The buffer size is 0x40000, or 262144 bytes, which holds 9362 vertices of 28 bytes. The last case of the loop starts at vertex 172 and adds 100, so 9362 more cannot fit behind it. They fit only from the first byte of a buffer, which means the base must change from 172 to 0 and the offset must end at 262136. Together with the refusal that follows, this fixes the limit on both sides.

I also check that the returned buffer is the one that currentDynamicBuffer selects, and that no CreateVertexBuffer call occurs in any of those locks. Creating a buffer in the middle of a frame would defeat the purpose of the shared ones. I leave out which slot the driver moves to, because the order of rotation is its own choice and does not affect the cost.

The index ring test ends after a restart, with the position at 6000. That leaves open whether the ring restarts only when it has to. A further draw of 3000 indices should start at 6000 and leave the position at 9000. A ring that restarted on each draw would give 0 and 3000 instead. I do not test a draw that ends exactly at the end of the ring, since whether the driver accepts an exact fit there still has to be checked. The three large draws must also cause no shader or stream binding and no CreateIndexBuffer call.

The sum of shader and stream bindings is needed in two tests, so a small static helper beside Vertices keeps it in one place. I considered timing loops, but they would depend on the machine and would mostly measure the recorder. Call counts and buffer positions are exact, and when one fails it points to the saving that was lost. All the present checks stay as they are.

@@ -26,6 +26,11 @@
     {
         D3D8Driver::TearDown();
     }
+    // Shader and stream bindings that reached the device since the record was last cleared.
+    static size_t Rebinds()
+    {
+        return d3d8rec::count("SetVertexShader") + d3d8rec::count("SetStreamSource");
+    }
     static std::vector<RwImm2DVertex> Vertices(int n)
     {
         std::vector<RwImm2DVertex> v(n);
@@ -49,7 +54,17 @@
         RwD3D8DynamicVertexBufferUnlock(vb);
         EXPECT_EQ(base, k.base);
         EXPECT_EQ(gD3D8.dynamicOffsets[gD3D8.currentDynamicBuffer], k.start + k.stride * k.count);
+        EXPECT_EQ(vb, gD3D8.dynamicBuffers[gD3D8.currentDynamicBuffer]);
     }
+    // As many vertices as a whole buffer holds do fit, but only from the first byte of one.
+    const RwUInt32 whole = rwD3D8DYNAMICBUFFERSIZE / 28;
+    ASSERT_TRUE(RwD3D8DynamicVertexBufferLock(28, whole, &vb, &data, &base));
+    RwD3D8DynamicVertexBufferUnlock(vb);
+    EXPECT_EQ(base, 0u);
+    EXPECT_EQ(vb, gD3D8.dynamicBuffers[gD3D8.currentDynamicBuffer]);
+    EXPECT_EQ(gD3D8.dynamicOffsets[gD3D8.currentDynamicBuffer], 28 * whole);
+    // All of these locks share the buffers made at start.
+    EXPECT_EQ(d3d8rec::count("CreateVertexBuffer"), 0u);
     // One vertex more than the whole buffer holds at this stride cannot fit at any offset, so the
     // lock must fail.
     EXPECT_FALSE(RwD3D8DynamicVertexBufferLock(28, rwD3D8DYNAMICBUFFERSIZE / 28 + 1, &vb, &data, &base));
@@ -64,6 +79,22 @@
     EXPECT_TRUE(RwD3D8SetStreamSource(0, nullptr, 28));
     EXPECT_EQ(d3d8rec::count("SetVertexShader"), 1u);
     EXPECT_EQ(d3d8rec::count("SetStreamSource"), 1u);
+
+    // Only the last binding is remembered, so going back to an earlier shader is a change too.
+    EXPECT_TRUE(RwD3D8SetVertexShader(0x142));
+    EXPECT_TRUE(RwD3D8SetVertexShader(0x144));
+    EXPECT_EQ(d3d8rec::count("SetVertexShader"), 3u);
+    // The stride belongs to the stream binding: the same buffer with another stride is sent.
+    EXPECT_TRUE(RwD3D8SetStreamSource(0, nullptr, 24));
+    EXPECT_EQ(d3d8rec::count("SetStreamSource"), 2u);
+    EXPECT_EQ(LastArgs("SetStreamSource"), (std::vector<uint64_t>{0, 0, 24}));
+    // The base vertex belongs to the index binding in the same way.
+    EXPECT_TRUE(RwD3D8SetIndices(nullptr, 0));
+    d3d8rec::clearCalls();
+    EXPECT_TRUE(RwD3D8SetIndices(nullptr, 0));
+    EXPECT_EQ(d3d8rec::count("SetIndices"), 0u);
+    EXPECT_TRUE(RwD3D8SetIndices(nullptr, 100));
+    EXPECT_EQ(d3d8rec::count("SetIndices"), 1u);
 }
 
 TEST_F(D3D8DrawTest, CountsBelowAPrimitivesMinimumDrawNothing)
@@ -79,6 +110,25 @@
     EXPECT_EQ(d3d8rec::count("DrawPrimitive") + d3d8rec::count("DrawIndexedPrimitive"), 0u);
 }
 
+TEST_F(D3D8DrawTest, ScreenSpaceDrawsInARowKeepTheirBindings)
+{
+    std::vector<RwImm2DVertex> v = Vertices(4);
+    RwUInt16 six[6] = {0, 1, 2, 2, 1, 3}, three[3] = {0, 1, 2};
+    // The first draw binds the shader and the stream; the later ones find them in place.
+    ASSERT_TRUE(RwD3D8Imm2DRenderIndexedPrimitive(3, v.data(), 4, three, 3));
+    d3d8rec::clearCalls();
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(RwD3D8Imm2DRenderIndexedPrimitive(3, v.data(), 4, three, 3));
+    auto draws = d3d8rec::callsOf("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 7u);
+    // Each draw starts right behind the three vertices of the one before.
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].args[1], 3 * (i + 1));
+    // An indexed draw reads the same shader and stream.
+    ASSERT_TRUE(RwD3D8Imm2DRenderIndexedPrimitive(3, v.data(), 4, six, 6));
+    EXPECT_EQ(d3d8rec::count("DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(Rebinds(), 0u);
+    EXPECT_EQ(gD3D8.dynamicOffsets[gD3D8.currentDynamicBuffer], (8 * 3 + 4) * sizeof(RwImm2DVertex));
+}
+
 TEST_F(D3D8DrawTest, ScreenSpaceIndexedDrawsUseTheIndexRingOnlyWhenItPays)
 {
     std::vector<RwImm2DVertex> v = Vertices(4);
@@ -87,6 +137,8 @@
     EXPECT_EQ(d3d8rec::count("DrawIndexedPrimitive"), 1u);
     ASSERT_TRUE(RwD3D8Imm2DRenderIndexedPrimitive(3, v.data(), 4, three, 3));
     EXPECT_EQ(d3d8rec::count("DrawPrimitive"), 1u); // de-indexed into the vertex buffer
+    EXPECT_EQ(gD3D8.imm2DIndexPosition, 6u);        // which leaves the ring alone
+    EXPECT_EQ(gD3D8.dynamicOffsets[gD3D8.currentDynamicBuffer], (4 + 3) * sizeof(RwImm2DVertex));
 
     std::vector<RwImm2DVertex> many = Vertices(2);
     std::vector<RwUInt16> indices(10001, 0);
@@ -102,6 +154,16 @@
     EXPECT_EQ(draws[0].args[3], 6u); // behind the six indices drawn before
     EXPECT_EQ(draws[1].args[3], 0u); // the second does not fit behind the first: the ring restarts
     EXPECT_EQ(gD3D8.imm2DIndexPosition, 6000u);
+    // A draw that does fit goes on behind the last one instead of restarting the ring again.
+    indices.resize(3000);
+    ASSERT_TRUE(RwD3D8Imm2DRenderIndexedPrimitive(1, many.data(), 2, indices.data(), 3000));
+    draws = d3d8rec::callsOf("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[2].args[3], 6000u);
+    EXPECT_EQ(gD3D8.imm2DIndexPosition, 9000u);
+    // The restart costs neither a new buffer nor a new shader or stream binding.
+    EXPECT_EQ(d3d8rec::count("CreateIndexBuffer"), 0u);
+    EXPECT_EQ(Rebinds(), 0u);
 }
 
 }  // namespace
